Several tests for composite edits check a refused or no-op call by its return value only. If such a call still left a step in the undo history, or altered a layer, the test would pass and the user would meet an undo that does nothing. The refused dissolve, caption, voice-over and saved-layer-set calls should also be checked for leaving the project and its history as they were. So should the character style and text animator calls that change nothing, including repeated ones. The current expectations on return values must stay.

The tests for composite edits have two sorts of calls. Successful edits run through `expectOneStep`, which compares the step count, the step name and the items across undo and redo. Calls that must be refused, or that find nothing to change, are mostly checked through what they return: an empty list, 0 or false. That return value is only the call's own report about itself, and it says nothing about what the call did to the document.

This matters because of how `Document` records work. Every edit runs inside an undo group, and the outermost group becomes one named step when it closes. A likely mistake is therefore an edit that opens its group, finds that it has nothing to do, returns an empty result and still leaves a step behind. The user then presses undo and sees nothing happen.

The caption test shows the gap clearly. `doc.addCaptionLayers(comp, {})` must give an empty list, and the only check is `.empty()`. Suppose the call committed a "Generate Captions" step without any changes. With the present lines the expectation holds and the test passes. With the history compared around the call, the size is one higher afterwards than before, and the test fails where it should.

The character style test has the same hole in a less obvious form. Bold is applied to bytes 5 to 8 of the text, and then again to the same range, which must return false. If the second call recorded an identical run and still returned false, the runs would look the same. The later `expectOneStep` for "Styles" wouldn't notice either, because it takes its step count when it starts, so a stray step made earlier is already part of its baseline.

The voice-over test goes a little further, since it compares `doc.project.items.size()` before and after its two refused calls. That catches an imported sound that stays behind as an item. It doesn't catch a change inside an existing item: layers live in the composition's data, so a call that moved the text layer or inserted another layer would leave the number of items as it was.

I want one small helper that expresses the requirement, and I call it `expectNoStep`. It copies the items, notes the history size, runs the calls it is given, and compares both afterwards. It is the natural counterpart of `expectOneStep`, and reading the two names side by side tells what each call is supposed to do. The return values are still checked, inside the lambda, so none of the present expectations on them is lost.

The alternative is to write `EXPECT_EQ(doc.history().size(), …)` after each refused call, as the animator test already does with 1. That works where the history has just been cleared, but the caption, voice-over and layer set tests keep their setup steps in the history. A literal there would depend on how many steps the setup happens to make. A comparison with the size just before the call avoids that, and it also leaves room for comparing the items.

The helper also expects `groupDepth()` to be 0 after the calls. A refused call that returned with its group still open would leave the history size unchanged, because nothing has been committed yet, and the group would then take in whatever edit comes next. The history size alone misses this case, and the check costs a single line.

I compare `project.items` and not the whole `Project`. The project also holds `nextId` and a copy of the revision, and a refused edit may well have taken an id before it gave up. That is no fault the user can see, and `expectOneStep` limits itself to the items as well. For the voice-over test the full comparison includes the old one, since two equal lists have equal sizes, so the separate count becomes unnecessary.

The history holds at most 32 steps, and at that limit its size would stay the same even if a step were added. The setups here are short and stay well below 32, so the size is a reliable measure. I use `EXPECT_EQ` in the helper and not the asserting form, because a failed comparison shouldn't hide the others and nothing after it depends on it.

For the animators, a result can even look like success. `applyTextAnimator` counts the text layers it reaches, so it gives 2 for `a` and `b` although `b` already has that very setup. Once both layers have it, applying it again should still return 2 while nothing changes. The return value can't tell this from a real edit, which makes it a good case to pin down: the result is 2 and the history stays as it was. The check that the history holds exactly one step remains after the group of calls.

The character styles get a matching repeat. An empty list takes the last run away and counts as a change, so a second empty list has nothing left to remove and should return false without a step. This follows from how `mutateLayer` is documented: it records only when the function returns true and the copy differs. `setCharStyles` probably relies on that, and the list with an empty run already expects false for a list that comes out equal.

In the dissolve test, `null` is a reference to a layer inside the document. Using `null.id` inside the lambda is safe, because the helper only copies the items and doesn't replace them, and the id is passed by value. The check that the caller's list still holds "keep" stays after the call. In the style test, `same` is copied from `runs` before the `expectOneStep` for "Styles" undoes and redoes anything, so it doesn't depend on that reference staying valid.

The comment at the top says that several refused calls are also checked through a history that has not grown. That should now point to the helper, and its sentence about helpers returning documents by value has to be limited to those that build documents, since `expectNoStep` takes one by reference. All of this concerns the tests alone. I expect the new checks to hold with the present program, because the `Document` interface describes a step as made of recorded changes, and none of these calls should record any.

@@ -14,11 +14,26 @@
 // that results. A test fills a small document, mostly clears the history so that setup leaves no
 // steps, and hands the edit to expectOneStep with the name its step should have. It then looks
 // compositions, layers and items up again by id and often undoes the step. Calls that must be
-// refused are checked through their result (0, false or an empty list), several of them also
-// through a history that has not grown. The helpers return documents by value, so no state passes
-// from one test to the next.
+// refused are checked through their result (0, false or an empty list), and most of them also run
+// inside expectNoStep, which looks for a step or a change they left behind. The helpers that build
+// documents return them by value, so no state passes from one test to the next.
 Time compositeSec(double s) {
   return secondsToTime(s);
+}
+
+// The counterpart of expectOneStep, for calls that are refused or find nothing to change. Their
+// result can't show this by itself: a call that gives 0 or an empty list may still have left a step
+// that undoes nothing, or have altered a layer.
+template <class F>
+void expectNoStep(Document& doc, F calls) {
+  // The sizes are compared, not a fixed number, so a test may keep its setup steps in the history.
+  const std::vector<Item> before = doc.project.items;
+  const std::size_t steps = doc.history().size();
+  calls();
+  EXPECT_EQ(doc.history().size(), steps);
+  // A group left open wouldn't show in the history yet, but it would take in the next edit.
+  EXPECT_EQ(doc.groupDepth(), 0);
+  EXPECT_EQ(doc.project.items, before);
 }
 
 // Composition 1 of 1920 × 1080, fixed 10 s, with null layers 10 … 13.
@@ -196,8 +211,10 @@
 
   std::vector<std::string> untouched{"keep"};
   // A null layer shows no composition, so the call is refused. Unlike a successful call, it leaves
-  // the caller's list as it was.
-  EXPECT_TRUE(doc.dissolvePrecomp(10, null.id, &untouched).empty());
+  // the caller's list as it was, and the null with the layer that hangs on it stays in place.
+  expectNoStep(doc, [&] {
+    EXPECT_TRUE(doc.dissolvePrecomp(10, null.id, &untouched).empty());
+  });
   EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
 }
 
@@ -243,9 +260,12 @@
   // A cut after 45 bytes would leave half of the two-byte character behind, so the cut moves back
   // to byte 44.
   EXPECT_EQ(c.layers[3].name, std::string(44, 'b') + "\u2026");
-  EXPECT_TRUE(doc.addCaptionLayers(comp, {}).empty());
-  // An empty caption list and an unknown composition both give an empty result.
-  EXPECT_TRUE(doc.addCaptionLayers(999, captions).empty());
+  // An empty caption list and an unknown composition both give an empty result, and neither may
+  // leave a "Generate Captions" step without any captions in it.
+  expectNoStep(doc, [&] {
+    EXPECT_TRUE(doc.addCaptionLayers(comp, {}).empty());
+    EXPECT_TRUE(doc.addCaptionLayers(999, captions).empty());
+  });
 }
 
 // The text starts at 4 s, not at 0, so a sound placed at the composition's start would be noticed.
@@ -255,12 +275,12 @@
       doc.createComp("Main", 1920, 1080, {25, 1}, compositeSec(10), Color{0, 0, 0, 1}, 0, false);
   const ObjectId text = doc.addTextLayer(comp, "Line", "Hi", 50, 0);
   doc.setLayerInOut(comp, text, compositeSec(4), compositeSec(10));
-  // The count is taken first because a refused call must not leave an imported sound behind in the
-  // project.
-  const std::size_t items = doc.project.items.size();
-  EXPECT_EQ(doc.addVoiceoverLayer(comp, text, "/tmp/v/voice.wav", 0, "Hi"), 0);
-  EXPECT_EQ(doc.addVoiceoverLayer(comp, 999, "/tmp/v/voice.wav", 2.5, "Hi"), 0);
-  EXPECT_EQ(doc.project.items.size(), items);
+  // A sound without length and an unknown spoken layer are both refused. Neither call may leave an
+  // imported sound behind in the project, nor touch the layers of the composition.
+  expectNoStep(doc, [&] {
+    EXPECT_EQ(doc.addVoiceoverLayer(comp, text, "/tmp/v/voice.wav", 0, "Hi"), 0);
+    EXPECT_EQ(doc.addVoiceoverLayer(comp, 999, "/tmp/v/voice.wav", 2.5, "Hi"), 0);
+  });
 
   ObjectId sound = 0;
   expectOneStep(doc, "Generate AI Voiceover", [&] {
@@ -394,7 +414,8 @@
   LayerSet empty = set;
   // The root id names no item of the set, so there is nothing to insert.
   empty.comp = 77;
-  EXPECT_TRUE(doc.insertLayerSet(comp, empty, 0).empty());
+  // The set still holds footage and a nested composition, and neither may come in on its own.
+  expectNoStep(doc, [&] { EXPECT_TRUE(doc.insertLayerSet(comp, empty, 0).empty()); });
 }
 
 // ---- character styles and text animators ----
@@ -419,15 +440,20 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].begin, 5u);
   EXPECT_EQ(runs[0].end, 8u);
-  // The range is bold already, so the call reports no change.
-  EXPECT_FALSE(doc.changeCharStyle(comp, text, {{5, 8}}, bold, "Bold"));
+  // The range is bold already, so the call reports no change. A stray step has to be looked for
+  // here, since the expectOneStep below starts its count after it.
+  expectNoStep(doc, [&] {
+    EXPECT_FALSE(doc.changeCharStyle(comp, text, {{5, 8}}, bold, "Bold"));
+  });
 
   // Runs without overrides are dropped, so this list equals the current one.
   std::vector<StyleRun> same = runs;
   same.push_back(StyleRun{0, 2, CharStyle{}});
-  EXPECT_FALSE(doc.setCharStyles(comp, text, same, "Styles"));
+  expectNoStep(doc, [&] { EXPECT_FALSE(doc.setCharStyles(comp, text, same, "Styles")); });
   // An empty list takes all the styles away, and since a run was present this counts as a change.
   expectOneStep(doc, "Styles", [&] { EXPECT_TRUE(doc.setCharStyles(comp, text, {}, "Styles")); });
+  // No run is left now, so a second empty list has nothing to take away.
+  expectNoStep(doc, [&] { EXPECT_FALSE(doc.setCharStyles(comp, text, {}, "Styles")); });
 }
 
 TEST(TextEdits, AnimatorsCountTextLayersAndRecordOnlyChanges) {
@@ -453,13 +479,18 @@
   });
   // Layer a alone is recorded, as nothing changed on b.
   EXPECT_EQ(doc.history().back().changes.size(), 1u);
-  // Here an unchanged layer isn't counted, unlike in applyTextAnimator above.
-  EXPECT_EQ(doc.changeTextAnimator(
-                comp, {a}, [](qta::Setup&) {}, "Nothing"),
-            0);
-  EXPECT_EQ(doc.changeTextAnimator(
-                comp, {n}, [](qta::Setup& s) { s.in.delay = 1; }, "X"),
-            0);
+  expectNoStep(doc, [&] {
+    // Both layers have the setup by now. The result still counts them, so it looks like that of a
+    // real edit, and the history alone shows that nothing happened.
+    EXPECT_EQ(doc.applyTextAnimator(comp, {a, b}, setup), 2);
+    // Here an unchanged layer isn't counted, unlike in applyTextAnimator above.
+    EXPECT_EQ(doc.changeTextAnimator(
+                  comp, {a}, [](qta::Setup&) {}, "Nothing"),
+              0);
+    EXPECT_EQ(doc.changeTextAnimator(
+                  comp, {n}, [](qta::Setup& s) { s.in.delay = 1; }, "X"),
+              0);
+  });
   EXPECT_EQ(doc.history().size(), 1u);
   expectOneStep(doc, "Remove Text Animator", [&] {
     EXPECT_EQ(doc.removeTextAnimator(comp, {a, n}), 1);
